Colors come out wrong when a video is read whose stream says it uses a matrix other than BT.601, or full-range luma. Frames are converted to BGR as though such tags were absent, so BT.709 red turns dull and full-range shadows are crushed. Written YUV files have the matching gap: nothing in them says which matrix was used, so a player has to guess.

Reading should follow the matrix and range tags of luma-and-chroma frames, including when they change mid-stream. Written YUV video should state its matrix. Untagged input must convert as it does today, and encoded pixel values must stay the same.

The reader's `convert` passes swscale the frame's width, height and pixel format, and nothing else that describes the source. A decoded `AVFrame` also carries `colorspace` and `color_range`, and `convert` looks at neither. swscale cannot work these out for itself, so it falls back to its default table, which is BT.601, and to limited range for ordinary YUV formats. For a stream tagged BT.709 or full range, that is simply the wrong arithmetic.

A saturated color shows the size of the error. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 234, and blue comes out near 2. With the BT.709 coefficients, the red term is 1.793 × 112, so red reaches 255 and the other two channels are close to 0. Today the caller gets a dull red, and after the change it gets the red that was encoded.

Range fails differently. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 8 is below the limited-range black level of 16, so today it becomes 0, while a luma of 235 is stretched to 255. Read as full range, these stay at 8 and 235. The present result loses shadow and highlight detail that later processing cannot recover.

The writer has to be part of this, for a reason that is easy to miss. `tools/main.cpp` passes `reader.rate()` to `writer.open`, so frames evidently go from one class to the other in a single run. Today the two conversions use the same BT.601 matrix in opposite directions, so for colors that do not clip, the wrong reading is mostly undone on writing, and a BT.709 source ends up with roughly its original YUV values. Correcting only the reader would break that accident: the output would hold true BT.601 values with no label, and a player that assumes BT.709 for large frames would show them wrongly.

A moderate color makes this concrete. Y 100, Cb 120, Cr 150 reads today as roughly R 133, G 83, B 82, and encoding that again gives about the same triple. Read as BT.709 it is roughly R 137, G 88, B 81, which encodes with BT.601 to a luma near 104. That is correct as long as the file says which matrix to use, so `open` sets `s.codec->colorspace` to `AVCOL_SPC_SMPTE170M`. The frame handed to the encoder gets the same value, so that the two descriptions agree.

I considered making the writer choose BT.709 for larger frames. That would change the encoded values of every large video for callers who have not asked for it, and it would need a size threshold that nothing in this code suggests. Labelling what the conversion already does is smaller and leaves the encoded values for a given BGR input as they are. I also leave `color_range` unset on the encoder, because some encoders use full-range pixel formats and a blanket limited-range tag would contradict them.

On the reading side, a small function, `matrix_table`, maps the libav tag to a swscale table number. It covers BT.709, FCC, both BT.601 tags, SMPTE 240M and BT.2020 with non-constant luminance. Any other tag gives -1 and keeps the default matrix. I prefer this to passing the tag straight to `sws_getCoefficients`: an explicit mapping shows which tags are honoured, and it avoids treating constant-luminance BT.2020 as if one linear matrix could undo it.

`follow_color_tags` then reads the context's current settings with `sws_getColorspaceDetails`, replaces only what the frame states, and writes the settings back. Starting from the current settings matters for range. swscale already picks full range by itself for the `yuvj` formats, so an unspecified range has to leave that choice alone instead of forcing limited. Brightness, contrast, saturation and the output side go back unchanged.

Frames with neither tag return before any setting is touched, so untagged files convert exactly as they do now. The same holds for formats without separate luma and chroma: RGB and palette frames have no matrix to apply, and gray frames keep swscale's own handling. `has_chroma` makes that decision from the pixel format descriptor, and the writer uses it too, so an encoder that takes RGB is not labelled with a YUV matrix.

Mid-stream changes need care, because `sws_getCachedContext` compares the size, the formats and the flags, but not the color settings. Suppose a stream goes from BT.709 to no tag at the same size and format. The cached context would come back still holding the BT.709 table, and `follow_color_tags` would return early and leave it there. So `State` remembers the tags of the last converted frame, and `convert` frees the context when they differ. The next one then starts from swscale's defaults.

The opposite case is a context that swscale rebuilds by itself after a size change while the tags stay the same. The new context has default settings, so the tags must be applied again. Comparing the old and new pointers would not detect this reliably, because an allocator may return the same address. I therefore apply the tags after every `sws_getCachedContext` call. Recent swscale versions probably return early when the values already match, and an older one would rebuild some small tables, which should be minor beside converting a whole frame.

If swscale refuses either call, the conversion goes ahead with whatever settings the context has. I do not want to turn that into a failed conversion: `convert` returning false probably means that the frame is dropped, and a frame with slightly wrong colors is better than a missing one. For YUV to BGR24 I do not expect a refusal in practice.

Tests should pin down the reading with short clips encoded through libav with explicit tags. A flat BT.709 red should read back with its red channel near 255 instead of 234, and a full-range flat gray of luma 235 should stay near 235. An untagged clip should keep its present values. A test of a tag change at constant size and format would guard the freeing of the context, though it is harder to build and may need a concatenated raw stream.

For the writer, the check is to open an `.mp4` written from BGR frames and confirm that its stream reports `AVCOL_SPC_SMPTE170M`. Round trips through both classes should keep their present results, because that tag maps to the same BT.601 table that swscale already uses by default. Containers and codecs that have nowhere to store the tag will probably just leave it out, and such a file then reads back as untagged, which again means BT.601.

@@ -2,8 +2,9 @@
  * Reads and writes video through FFmpeg behind VideoReader and VideoWriter, each keeping its libav
  * objects in a private State whose destructor frees them. The reader rejects video over a pixel
  * budget, first from header sizes and then for each decoded frame, and turns frames into packed
- * BGR rows through swscale. The writer takes its container and encoder from the file name,
- * converts BGR frames into the encoder's pixel format and writes the packets. Open must succeed
+ * BGR rows through swscale, following the color matrix and range the frames are tagged with. The
+ * writer takes its container and encoder from the file name, converts BGR frames into the
+ * encoder's pixel format, tags YUV video with its matrix and writes the packets. Open must succeed
  * before write, and finish flushes the encoder and writes the trailer, after which write and
  * finish return false.
  */
@@ -37,6 +38,60 @@
 // The tool reports failures in its own words, one line each.
 void quiet_libav() { av_log_set_level(AV_LOG_QUIET); }
 
+// True for formats that store luma and chroma, the only ones a YUV matrix applies to; RGB,
+// palette and gray formats give false.
+bool has_chroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d != nullptr && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale table number for a frame's matrix tag, or -1 when the tag is missing or is not one
+// of the plain matrices below.
+int matrix_table(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 matrix.
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Makes a conversion to BGR use the matrix and range the frame is tagged with. What the frame does
+// not state keeps swscale's own choice: BT.601, and the range its pixel format implies.
+void follow_color_tags(SwsContext* sws, const AVFrame* frame) {
+  if (!has_chroma(static_cast<AVPixelFormat>(frame->format))) return;
+  const int matrix = matrix_table(frame->colorspace);
+  const bool has_range = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix < 0 && !has_range) return;
+  int* source_table = nullptr;
+  int* output_table = nullptr;
+  int source_full = 0;
+  int output_full = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // The present settings are read first so that only the tagged ones change. If swscale refuses,
+  // the frame is still converted, with the settings the context has.
+  if (sws_getColorspaceDetails(sws, &source_table, &source_full, &output_table, &output_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* table = matrix < 0 ? source_table : sws_getCoefficients(matrix);
+  // Full range (JPEG) puts black at 0 and white at 255, limited range at 16 and 235.
+  if (has_range) source_full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, table, source_full, output_table, output_full, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -48,6 +103,9 @@
   AVFrame* frame = nullptr;
   AVFrame* bgr = nullptr;
   SwsContext* sws = nullptr;
+  // The color tags of the last converted frame, which sws was set up for.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   bool draining = false;
   bool finished = false;
@@ -70,11 +128,22 @@
     height = frame->height;
     // A frame without a size cannot be converted, so the caller skips it.
     if (width < 1 || height < 1) return false;
+    // swscale does not compare color tags when it looks at a cached context, so a change of tags
+    // drops the context here; a new one starts without the settings of the old tags.
+    if (frame->colorspace != matrix || frame->color_range != range) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      matrix = frame->colorspace;
+      range = frame->color_range;
+    }
     // The cached context is reused while the source size and format stay the same and rebuilt when
     // they change, so mid-stream changes are followed.
     sws = sws_getCachedContext(sws, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr) return false;
+    // Applied on every frame, because the call above may have returned a rebuilt context with
+    // default settings.
+    follow_color_tags(sws, frame);
     // The BGR buffer is reallocated only on a size change; its format is always BGR24.
     if (bgr->width != width || bgr->height != height) {
       av_frame_unref(bgr);
@@ -379,6 +448,9 @@
   s.codec->framerate = AVRational{rate.num, rate.den};
   s.codec->gop_size = 12;
   s.codec->pix_fmt = pixel_format;
+  // swscale converts BGR to YUV with the BT.601 matrix by default. The video says so, because
+  // players may otherwise assume BT.709 for large frames. RGB encoders have no matrix to state.
+  if (has_chroma(pixel_format)) s.codec->colorspace = AVCOL_SPC_SMPTE170M;
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Quality over size for a preview; harmless for encoders without these.
   av_opt_set(s.codec->priv_data, "preset", "fast", 0);
@@ -393,6 +465,8 @@
   s.frame->format = s.codec->pix_fmt;
   s.frame->width = coded_width;
   s.frame->height = coded_height;
+  // The frames carry the same matrix tag as the encoder, so the two never disagree.
+  s.frame->colorspace = s.codec->colorspace;
   ret = av_frame_get_buffer(s.frame, 0);
   if (ret < 0) return fail(av_message(ret));
   // Source and destination have the same size, so only the pixel format is converted.
